The go-to steps of the Images panel stop where an image is recalled, released or retitled, but they cannot stop where it changes colour. Please add that as a choice under the setting ZEVGotoColorImageChanges, off by default and effective from the next step. A step counts only while the current Channel lists the image, and only where its colour really becomes another one.

Putting a colour back at the moment it was replaced should also restore one continuous colour, not two adjoining links of the same colour. A colour change refused for an empty interval should leave the old colour untouched.

The go-to dates come from `walk`, which fills `w.kinds` from a small table named `sortes`. Each row pairs a setting with a `ZEVChangeKind`, and there are three rows today: recall, release and title. Colour is the other fact about an image that varies in time, kept as `KELRELATION_IMAGE_COLOR` links. No row mentions that relation, so a user stepping through an image's history passes over every colour change without stopping.

The table is the right place to extend. A colour link has the image as its parent, just as a title link has the titled Object as its parent, so the new row has the same shape as the title row: the relation, then `false, false, 0`, then a filter. `ZEVChangeWalker` probably needs nothing more, since it already handles a kind of exactly that form for titles.

The title filter accepts a change only if the current Channel lists the Object on that date, which it asks through `LienIntForParentInt` on `KELRELATION_BACK_VIEWER`. Colour needs the same condition, otherwise the steps would land on dates where the image is absent from the table. I move that question into a helper, `siListee`, and let both filters use it. The title filter keeps asking the same thing with the same arguments.

Being listed is not enough for colour, because the start of a colour link is not always a change of colour. `_updateImageItem` can leave two links of the same colour end to end. Take an image that is red from 3 with no end, and an active cursor at 10. Choosing green ends red at 10 and makes green from 10. Choosing red again at 10 removes green, since its in-date is not before `now`, and then makes a new red link from 10.

The image is then red throughout, but it holds one red link from 3 to 10 and another from 10 onwards. A naive colour kind would stop at 10, where nothing differs on screen. Trying a colour and going back is an ordinary thing to do with a colour popup, so I want both to avoid making such cuts and to ignore those that saved data may already contain.

For data that already has cuts, `siChangeLaCouleur` asks whether the same colour link relation held just before the link's start. Intervals include their start and exclude their end, so the latest date before the start, given by `std::nextafter`, falls inside a red link that ends at 10. In the example the query finds that link and the start at 10 is rejected. After a real switch from red to green at 10, no green link holds just before 10, and the step is accepted.

A link that starts at `KELDateToujours` is rejected before that query. It holds for all time from the beginning, so it marks no moment at which the colour changed, and there is no earlier date to ask about.

I considered loading all the image's colour links inside the filter through `liensCouleur` and comparing neighbours. That reads links through the global cursor, which can bring links into memory while the walker is in the middle of its own pass. Whether the walker tolerates that would have to be checked. The server query is the call the title filter already makes at the same point, so I prefer it.

To stop making new cuts, `_updateImageItem` looks for a link to the chosen colour that ends exactly at `now`. If there is one, it moves that link's out-date to `fin` and creates nothing. In the example green is still removed, but the first red link then runs from 3 to the open end as one link. The colour at any date is the same as with two links. With a scheduled change at 20, the restored red link runs from 3 to 20, which is the end the new link would have had.

I do not join forwards. If the next scheduled link happens to have the chosen colour, its start is a date somebody planned, and pulling it back to `now` would lose that plan. The new colour still ends where the scheduled one starts, and the walk's own check keeps that junction from counting as a step.

The order inside `_updateImageItem` also needs attention. The test `now < fin` currently stands after the old link has been ended or removed, so a refusal would log an error and leave the image without the colour it had. That contradicts the comment above the act, which promises both or neither. Extending an earlier link needs the same guard, so I put the test before the act, with the same message. The case is rare, because `prochaineCouleur` only returns in-dates later than `now` or the open end.

Both `prochaineCouleur` and the new search need the image's colour links, so `_updateImageItem` reads the list once and passes it to both. The act stays at `acte(1)`: creating a link remains the usual outcome, and the joining case merely creates none.

The other three settings are kept in members that observers update. For this one I read the stored value each time `walk` runs, through `valueWritingInitial`, which the constructor already uses for defaults. Steps are user actions, so one lookup per step costs little, and a changed setting applies to the next step. The constructor asks once as well, so that a missing value is written as off from the start. With the setting off, `w.kinds` is what it is today, and a step still returns 0 without walking when all four are off.

Tests should turn the setting on and check that a red to green change at 10 is found from either side while the image is listed, and is not found when it is unlisted at 10 or when the setting is off. Two adjoining red links made directly should give no step. For `_updateImageItem`, red, green, red at one cursor date should leave a single live red link with its first in-date, and a scheduled later colour should keep its own start. The existing calls on images with a scheduled colour or with none should keep giving the interval from `now` to the next change.

@@ -5,8 +5,11 @@
  * each row once its rendering is stored or has failed. The maps backObjects_, observed_, seen_ and
  * failed_ are shared by these steps and by trimThumbnails. trimThumbnails drops the thumbnails
  * seen longest ago, sparing the visible rows and the selected one, until the byte limit holds. The
- * go-to dates walk presence and title changes, chosen by three settings that are observed live,
- * and a new presence is always made together with a colour.
+ * go-to dates walk presence, title and colour changes. Three settings, observed live, choose the
+ * presence and title changes; a fourth, read at each step, chooses the colour changes. A colour
+ * link counts as a change only where it gives the image another colour. A new presence is always
+ * made together with a colour, and a colour put back at the moment it was replaced goes on as the
+ * link it was.
  */
 #include "inspectors/images/ZEVBackClass.h"
 #include "platform/DefaultsInitial.h"
@@ -34,10 +37,22 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tallomer {
 
 namespace {
+
+// The setting that adds the colour changes to the go-to steps. It is named like the keys of the
+// presence and title changes, and only this file reads it.
+constexpr const char* kGotoCouleurKey = "ZEVGotoColorImageChanges";
+
+// Whether the go-to steps stop at colour changes; a missing setting is written as off. Read anew
+// at each step, so a changed setting holds from the next step on.
+bool siCouleursSuivies(UserDefaultsController& defaults)
+{
+    return valueWritingInitial(defaults, QString::fromLatin1(kGotoCouleurKey), false).toBool();
+}
 
 KELIElemRelation* relationAt(KELId id, KELICc* c)
 {
@@ -62,16 +77,52 @@
     return out;
 }
 
-// The in-date of the image's first colour link that starts after the date; the open end for none.
-KELDate prochaineCouleur(KELId imageInt, KELDate apres)
+// The in-date of the first of an image's colour links that starts after the date; the open end for
+// none.
+KELDate prochaineCouleur(const std::vector<KELI*>& couleurs, KELDate apres)
 {
     // For example, colour links starting at 5, 10 and 20 with `apres` 8 give 10; if none starts
     // later, the result stays open-ended.
     KELDate fin = KELDateOuverte;
-    for (KELI* l : liensCouleur(imageInt))
+    for (KELI* l : couleurs)
         if (l->inDate() > apres)
             fin = std::min(fin, l->inDate());
     return fin;
+}
+
+// The one of an image's colour links that gave it this colour and ends exactly on the date; null
+// for none.
+KELI* couleurFinissantA(const std::vector<KELI*>& couleurs, KELId couleurInt, KELDate date)
+{
+    // For example, with red from 3 to 10 and green from 10 on, red and 10 give the first link;
+    // red and 12, or green and 10, give null. A link of zero length never showed its colour and
+    // is passed over.
+    for (KELI* l : couleurs)
+        if (l->enfantInt() == couleurInt && l->outDate() == date && l->inDate() < date)
+            return l;
+    return nullptr;
+}
+
+// Whether the Channel lists the Object on that date.
+bool siListee(KELId canal, KELId itemInt, KELDate date)
+{
+    return KELServeurDeLiens::LienIntForParentInt(canal, itemInt, KELRELATION_BACK_VIEWER, date) != 0;
+}
+
+// Whether the start of this colour link gives its image another colour.
+bool siChangeLaCouleur(const KELI* lien)
+{
+    const KELDate debut = lien->inDate();
+    // A colour held since always has no moment at which it came.
+    if (!(debut > KELDateToujours))
+        return false;
+    // A link holds from its in-date up to, but not at, its out-date: the last date before the
+    // start is still inside a link that ends there. For example, red from 3 to 10 followed by red
+    // from 10 on is no change at 10, while red followed by green is one.
+    const KELDate avant = std::nextafter(debut, KELDateToujours);
+    // Only the server is asked, as for the listing: no link is loaded while the walk goes on.
+    return KELServeurDeLiens::LienIntForParentInt(lien->parentInt(), lien->enfantInt(), KELRELATION_IMAGE_COLOR,
+                                                  avant) == 0;
 }
 
 // The mark of a thumbnail that cannot be made: a picture frame torn across.
@@ -129,7 +180,10 @@
         if (KELI* lego = KELServeurDeLiens::LienForInt(legoId, KELServeurDeLiens::CurseurGlobal()))
             deleteLego(lego, table);
     };
-    // Recall and Release changes are walked by default, title changes are not.
+    // The colour setting has no field to keep in step: it is asked here only so that a missing one
+    // is written from the start, and walk reads it again at each step.
+    siCouleursSuivies(defaults_);
+    // Recall and Release changes are walked by default, title and colour changes are not.
     const struct {
         const char* key;
         bool defaut;
@@ -210,16 +264,21 @@
     const KELId canal = currentChannelInt_;
     // A presence change counts only when the link hangs from the current Channel.
     auto presence = [canal](KELI* lien, KELDate) { return lien->parentInt() == canal; };
-    auto titreListe = [canal](KELI* lien, KELDate date) {
-        // A title change counts only if the titled Object was listed by the current Channel on
-        // that date.
-        return KELServeurDeLiens::LienIntForParentInt(canal, lien->parentInt(), KELRELATION_BACK_VIEWER, date) != 0;
+    // A title change counts only if the titled Object was listed by the current Channel on that
+    // date.
+    auto titreListe = [canal](KELI* lien, KELDate date) { return siListee(canal, lien->parentInt(), date); };
+    // A colour change counts under the same condition, and only if the colour becomes another one:
+    // two links of one colour end to end show nothing new where they meet.
+    auto couleurListee = [canal](KELI* lien, KELDate date) {
+        return siListee(canal, lien->parentInt(), date) && siChangeLaCouleur(lien);
     };
     ZEVChangeWalk w;
     const std::pair<bool, ZEVChangeKind> sortes[] = {
         {siRecallChanges_, {KELRELATION_BACK_VIEWER, false, true, 0, presence}},
         {siReleaseChanges_, {KELRELATION_BACK_VIEWER, true, true, 0, presence}},
         {siTitleChanges_, {KELRELATION_ITEM_TITLE, false, false, 0, titreListe}},
+        // Like a title, a colour hangs from its Object: the image is the link's parent.
+        {siCouleursSuivies(defaults_), {KELRELATION_IMAGE_COLOR, false, false, 0, couleurListee}},
     };
     // Each kind is walked only while its setting is on.
     for (const auto& [oui, sorte] : sortes)
@@ -235,7 +294,7 @@
 {
     std::unordered_set<KELId> cibles;
     const ZEVChangeWalk w = walk(cibles);
-    // With all three settings off, 0 is returned without walking.
+    // With all four settings off, 0 is returned without walking.
     return w.kinds.empty() ? 0.0 : ZEVChangeWalker::previousDate(actif(), w);
 }
 
@@ -476,8 +535,16 @@
     if (ancien && ancien->enfantInt() == colorItem->idInt())
         return;
     const KELDate now = c->now();
+    const std::vector<KELI*> couleurs = liensCouleur(item->idInt());
     // The new colour holds up to the next scheduled change, with or without a colour before it.
-    const KELDate fin = prochaineCouleur(item->idInt(), now);
+    const KELDate fin = prochaineCouleur(couleurs, now);
+    // Refused before anything is touched: the image keeps the colour it has.
+    if (!(now < fin)) {
+        logFormat("ZEVBackClass ERROR - no colour link made for image %ld: empty interval", long(item->idInt()));
+        return;
+    }
+    // The same colour, replaced at this very moment and now put back: its link is taken up again.
+    KELI* reprise = couleurFinissantA(couleurs, colorItem->idInt(), now);
     // The old colour's end and the new colour: both or neither, or the image is left without one.
     const KELServeurDeLiens::Acte acte(1);
     if (!acte.complet())
@@ -491,11 +558,13 @@
         else
             ancien->placeOutDate(now, c);
     }
-    if (!(now < fin)) {
-        logFormat("ZEVBackClass ERROR - no colour link made for image %ld: empty interval", long(item->idInt()));
-        return;
-    }
-    KELServeurDeLiens::CreerLienRelInt(KELRELATION_IMAGE_COLOR, item, colorItem, now, fin, c);
+    // For example, red from 3, replaced by green at 10 and put back at 10, is again one red link
+    // from 3 on, not a second one from 10. A scheduled link of the same colour that starts at
+    // `fin` is left alone: its date was chosen.
+    if (reprise)
+        reprise->placeOutDate(fin, c);
+    else
+        KELServeurDeLiens::CreerLienRelInt(KELRELATION_IMAGE_COLOR, item, colorItem, now, fin, c);
 }
 
 void ZEVBackClass::setObjectValue(ZEVBackTableView& table, const QVariant& value, int column, KELI* item,
